Choosing a skin from the skins submenu is fragile. `setSkins()` deletes all the skin items and creates them again, even when it is called in response to `skinChosen()`, so the item that is still sending its signal is destroyed under it. The check marks are also wrong until the next `setSkins()` call: picking another skin leaves the old one checked too, and picking the current skin clears its mark.

Calling `setSkins()` from a `skinChosen()` handler should be safe, items whose names stay in the list should survive the call, and the mark should follow the choice at once. Item order, captions and case-insensitive matching must not change.

`setSkins()` starts by walking over a copy of the submenu's actions and calling `delete` on each one except `SV_Menu_Skins_SKIN`. It then creates one action per name, and the action's `triggered` signal is connected to a lambda that emits `skinChosen(name)`. Each half is reasonable alone, but together they form a loop that can destroy its own starting point.

The program calls `setSkins()` with its list of skin names and the selected skin. That call probably also happens after the user picks a skin, because that is when the selected skin changes. With a direct connection the handler runs inside `emit skinChosen(name)`, which runs inside the action's own `triggered` signal. The `delete old` loop therefore frees the very `QAction` that is still emitting, while Qt's menu code further up the stack may still hold a pointer to it.

Qt protects itself against this in some places, but I don't want the menu to depend on which ones. Its documentation advises `deleteLater()` for an object that may still be delivering a signal. The rule I want is simple: `setSkins()` never destroys an item synchronously, whoever calls it.

There is a second weakness in the same few lines. Each skin item is checkable on its own and belongs to no exclusive group, so a click simply toggles it. `setChecked` is called only while the items are being built, and the `triggered` lambda does nothing except emit. Between the click and the next `setSkins()` call, the check marks are whatever the toggling left behind.

Take the names "Den" and "Noc" with "noc" as the chosen skin. Today "Noc" is checked, because the comparison ignores case. If the user clicks "Den", Qt checks it, but "Noc" stays checked as well, so the handler sees two marks. If the user clicks "Noc" instead, Qt unchecks it and no skin is marked. A handler that ignores the choice of a skin that is already active would leave the menu in that state.

With the new code the first click leaves only "Den" checked before `skinChosen` is emitted. In the second case Qt still unchecks "Noc" first, but the lambda immediately checks it again, so the mark stays where it was. The same helper, `checkSkin()`, does this and also applies the `chosen` argument in `setSkins()`, so the two paths cannot drift apart.

An exclusive `QActionGroup` is the obvious alternative for the marks. I decide against it because it would change one existing result: if the list holds two names that differ only in case, both match `chosen` today and both are checked, whereas an exclusive group would keep only one of them. It would also need its own upkeep when items come and go, and it would do nothing about the deletion.

For the deletion, the smallest fix would be to replace `delete old` with `deleteLater()` and keep rebuilding everything. That removes the danger, but each skin choice would still discard the clicked item and put a lookalike in its place. Keeping the items whose names are still in the list is better, because in the ordinary case the list is unchanged and nothing needs to be created or retired. Only an item whose name has gone takes the deferred route.

Reuse needs a reliable way to tell which skin an item stands for. I store the plain name in the action's data and look it up there, since the text is a caption in which an ampersand has a special meaning. The lookup in `takeSkin()` is case-sensitive, unlike the check mark. If "noc" becomes "Noc" in the list, the old item would show and report the wrong spelling, so it has to be replaced by a new one.

`takeSkin()` also removes the item it finds from the list of leftovers. If a name occurs twice, each occurrence therefore gets its own item, just as today each gets its own new action. Whatever remains in `left` after the loop has no place in the new list and is retired.

Retiring has one subtlety. Today a deleted item vanishes immediately, but `deleteLater()` leaves the object as a child of the submenu until the event loop runs. All skin items share the object name `SV_Menu_Skins_SKIN`, so a search by name could still find a retired one. I therefore take it out of the menu at once and clear its object name before handing it to the event loop. From the outside only the moment when the memory is freed differs.

Order is the other thing that reuse puts at risk, because a new action is appended at the end. Suppose the menu holds "Den" and "Noc" and the new list is "Den", "Les", "Noc". After the loop the menu reads "Den", "Noc", "Les". `QWidget::addAction` moves an action that is already present to the end, so adding the items once more in the wanted order gives "Den", "Les", "Noc". I do this only when the order actually differs, so that an open menu is not disturbed for nothing. The placeholder is never moved and stays in front.

The placeholder's behaviour is otherwise unchanged. It is visible exactly when `names` is empty, and `skinItems()` leaves it out, so it is never retired, reused as a skin or checked. When no name matches `chosen`, every skin item ends up unchecked, as before. No signature changes, so the existing call to `setSkins()` works as it is, and the comment at the top of the file has to describe the new behaviour instead of a rebuild.

A test should connect `skinChosen` to a handler that calls `setSkins()` with the same names, trigger an item, and assert that a `QPointer` to it is still set and that it alone is checked. A second case should trigger the current skin with no handler and expect the mark to stay. A third should drop the triggered skin's name inside the handler and check that the item leaves the menu immediately but is destroyed only once deferred deletions are processed. Finally, the "Den", "Les", "Noc" example pins down the order, and an empty list should show only the placeholder.

@@ -1,10 +1,14 @@
 /*
  * Builds the player's four popup menus as children of this widget, with two checkable submenus for
  * volume and quality, and gives every action an object name so item() can find it later. Actions
- * whose check state or visibility the player changes are also kept in members. setSkins() rebuilds
- * the skins submenu from a list of names and reports a choice through skinChosen().
+ * whose check state or visibility the player changes are also kept in members. setSkins() fits the
+ * skins submenu to a list of names without deleting any item on the spot, so it can be called while
+ * an item is reporting a choice. A choice moves the check mark and is reported through skinChosen().
  */
 #include "menus.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zuv::radio {
 namespace {
@@ -25,6 +29,48 @@
     // can reach the submenu's entry.
     sub->menuAction()->setObjectName(name);
     return sub;
+}
+
+// The skin items in menu order, without the placeholder. The list is a copy, so the menu may change
+// while a caller goes through it.
+QList<QAction*> skinItems(const Menus* menus)
+{
+    QList<QAction*> items = menus->SV_Menu_Skins->actions();
+    items.removeOne(menus->SV_Menu_Skins_SKIN);
+    return items;
+}
+
+// Takes the item with exactly this skin name out of the list and returns it, or null when there is
+// none. Letter case counts here, because an item shows and reports its name as it was given.
+QAction* takeSkin(QList<QAction*>& items, const QString& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const QAction* item) {
+        return item->data().toString() == name;
+    });
+    if (found == items.end())
+        return nullptr;
+    QAction* skin = *found;
+    items.erase(found);
+    return skin;
+}
+
+// Moves the check mark to the chosen skin. Matched ignoring case, as pickSkin() does, so a chosen
+// "noc" checks the item "Noc".
+void checkSkin(const Menus* menus, const QString& chosen)
+{
+    const QList<QAction*> items = skinItems(menus);
+    for (QAction* item : items)
+        item->setChecked(item->data().toString().compare(chosen, Qt::CaseInsensitive) == 0);
+}
+
+// Takes the item out of the menu at once, but leaves its deletion to the event loop, because the
+// item may be the one whose signal is being handled.
+void retireSkin(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    // Until it is deleted it is still a child of the menu, so it must not be found by name.
+    item->setObjectName(QString());
+    item->deleteLater();
 }
 
 } // namespace
@@ -134,24 +180,39 @@
 
 void Menus::setSkins(const QStringList& names, const QString& chosen)
 {
-    // The list is copied first because deleting an action removes it from the menu's actions().
-    const QList<QAction*> items = SV_Menu_Skins->actions();
-    for (QAction* old : items)
-        if (old != SV_Menu_Skins_SKIN)
-            delete old;
+    // The present items that no name has claimed yet, and the items the menu is to have.
+    QList<QAction*> left = skinItems(this);
+    QList<QAction*> wanted;
     // Without skin files the menu keeps its single design item.
     SV_Menu_Skins_SKIN->setVisible(names.isEmpty());
     for (const QString& name : names) {
+        if (QAction* kept = takeSkin(left, name)) {
+            wanted.append(kept);
+            continue;
+        }
         QAction* skin = SV_Menu_Skins->addAction(name);
         // Every skin item shares the placeholder's object name.
         skin->setObjectName(QStringLiteral("SV_Menu_Skins_SKIN"));
         skin->setCheckable(true);
-        // Matched ignoring case, as pickSkin() does, so a chosen "noc" checks the item "Noc".
-        skin->setChecked(name.compare(chosen, Qt::CaseInsensitive) == 0);
+        // The data holds the plain name; the text is only the caption.
+        skin->setData(name);
         // name is captured by value, so each item still emits its own skin name after the loop's
         // variable is gone.
-        connect(skin, &QAction::triggered, this, [this, name] { emit skinChosen(name); });
+        connect(skin, &QAction::triggered, this, [this, name] {
+            // The click has only toggled this one item, so the marks are set right first.
+            checkSkin(this, name);
+            emit skinChosen(name);
+        });
+        wanted.append(skin);
     }
+    for (QAction* old : std::as_const(left))
+        retireSkin(SV_Menu_Skins, old);
+    // New items were appended after the kept ones. Adding an item that is already in the menu moves
+    // it to the end, so adding all of them in turn gives the order of the names.
+    if (skinItems(this) != wanted)
+        for (QAction* skin : std::as_const(wanted))
+            SV_Menu_Skins->addAction(skin);
+    checkSkin(this, chosen);
 }
 
 } // namespace zuv::radio
